When a list of diagnostics cannot be read, the error from `diagnostics_from_json_array` says only what was wrong with the value. It does not say which element failed, nor in which field. With a long list from the server, the faulty entry is hard to find. The error should also give the zero-based index of the failing element and, when the fault lies in a field's value, the name of that field, followed by the text it has today. The errors of `deserialize_diagnostic` should keep their present wording, and a bad element should still fail the whole list.

`diagnostics_from_json_array` loops over the elements and pushes the result of `deserialize_diagnostic` for each one. When an element does not read, its `cv::Error` leaves the loop untouched. The loop is a range-for without an index, so the position is not known at that point. The field is lost as well: both input forms call `read_field` with an index, but nothing records that index when the call throws.

Take a list whose first element is good and whose second is `["spec", "error"]`. Both fields read, and then the length check fails, so today the whole error is "invalid length 2, expected struct Diagnostic with 12 elements". Nothing in it points to the second entry. With my change, `what()` gives "diagnostic at index 1: invalid length 2, expected struct Diagnostic with 12 elements". If the second element is `["bogus", "error"]` instead, reading stops on the level. The error then starts with "diagnostic at index 1, field `level`: " and continues with the text that the level reader produces today.

The index belongs in the list function, because only that function knows it. The field name has to come from further down, where the index into `kFieldNames` is at hand. I put the field handling into a small helper, `read_tracked_field`, which sets a caller's `std::string_view` to the field's name, calls `read_field`, and clears the view on success. If `read_field` throws, the name stays behind for whoever catches the error. The view refers to the constant name table, so it remains valid after the stack unwinds.

The simpler choice would be to add the field name inside `read_field` or around its calls as part of the error itself. That would change what `deserialize_diagnostic` throws, and its messages are part of what its callers get: its header comment even quotes "missing field `code`" as an example. I therefore move its body into `read_diagnostic`, which takes the view as an extra argument, and keep `deserialize_diagnostic` as a thin function that ignores the view. Its texts stay as they are, and `diagnostic_from_json`, which calls it, is not affected.

For the prefix I use `rethrow_with_context`, since the error header describes a context layer as exactly this kind of wrapping and `what()` joins the layers with ": ". `with_context` would be shorter, but it takes the context text before the call runs. It would have to format a string for every good element, and it could not know the field yet. A `catch (const Error&)` formats the text only on failure. It also lets foreign exceptions such as `std::bad_alloc` pass through unchanged, whereas `with_context` would turn them into message errors.

Some failures belong to no single field: an array that is too short or too long, a required member that is missing, or an element that is neither an object nor an array. Because the view is cleared after each successful read, these errors carry only the index. Without the clearing, the short array above would wrongly blame `severity`, the last field it read. I declare the view inside the loop, so each element starts with an empty one. The index is zero-based, and the words "at index" make that plain.

One effect on callers needs care. The thrown object is still a `cv::Error`, so existing handlers catch it, but its `message()` now holds only the new prefix, and the earlier text sits in `cause()`. A caller that prints `what()` sees both. The API error code calls the list function, and it still has to be checked that it does not rely on `message()` alone. A list value that is not an array at all fails before the loop and keeps its error.

The tests should pin down the full `what()` text for a bad second element in three shapes: a wrong value in an object member, a wrong value in the array form, and a two-element array with good values, where no field may be named. One more check should confirm that `deserialize_diagnostic`, given the same elements directly, throws the text without any prefix. The existing check that a bad second element throws `Error` and the one that an empty list gives an empty result both continue to hold.

@@ -194,7 +194,20 @@
     return kLevelNames[static_cast<std::size_t>(l)];
 }
 
-Diagnostic deserialize_diagnostic(const json& value) {
+namespace {
+
+// Calls read_field with `field` set to the name of the field being read. A failure leaves the name
+// there, so that whoever catches the error can tell where it arose; a success clears it.
+void read_tracked_field(Diagnostic& d, std::size_t index, const json& v, std::string_view& field) {
+    field = kFieldNames[index];
+    read_field(d, index, v);
+    field = {};
+}
+
+// Does the work of deserialize_diagnostic. `field` must come in empty. After a throw it names the
+// field whose value was bad, or is still empty when the fault lies in the diagnostic as a whole
+// (its type, its length or a missing field).
+Diagnostic read_diagnostic(const json& value, std::string_view& field) {
     Diagnostic d;
     if (value.is_object()) {
         std::array<bool, kRequiredFields> seen{};
@@ -203,7 +216,7 @@
         for (const auto& [key, member] : value.items()) {
             for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
                 if (kFieldNames[i] != key) continue;
-                read_field(d, i, member);
+                read_tracked_field(d, i, member, field);
                 if (i < kRequiredFields) seen[i] = true;
                 break;
             }
@@ -224,13 +237,21 @@
         // Elements are read before the lower bound is checked: a two-element array with a bad
         // level fails on the level, and one with two good elements fails on its length. Optional
         // fields past the end stay absent.
-        for (std::size_t i = 0; i < n; ++i) read_field(d, i, value[i]);
+        for (std::size_t i = 0; i < n; ++i) read_tracked_field(d, i, value[i], field);
         if (n < kRequiredFields) {
             throw Error(fmt::format("invalid length {}, expected struct Diagnostic with 12 elements", n));
         }
         return d;
     }
     invalid_type(value, "struct Diagnostic");
+}
+
+}  // namespace
+
+Diagnostic deserialize_diagnostic(const json& value) {
+    // The field name is dropped here: only the list reader adds a place to the error text.
+    std::string_view field;
+    return read_diagnostic(value, field);
 }
 
 std::optional<Diagnostic> diagnostic_from_json(const json& value) {
@@ -247,7 +268,18 @@
     if (!value.is_array()) invalid_type(value, "a sequence");
     std::vector<Diagnostic> out;
     out.reserve(value.size());
-    for (const auto& element : value) out.push_back(deserialize_diagnostic(element));
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        std::string_view field;
+        try {
+            out.push_back(read_diagnostic(value[i], field));
+        } catch (const Error&) {
+            // The reader's own text follows as the cause: "diagnostic at index 1, field `level`:
+            // unknown variant ...". Other exceptions pass through unchanged.
+            std::string where = fmt::format("diagnostic at index {}", i);
+            if (!field.empty()) where += fmt::format(", field `{}`", field);
+            rethrow_with_context(std::move(where));
+        }
+    }
     return out;
 }
 
